The players' play test checks less than its name promises. After the third run the database is checked only for the two names and Bob's saved-game flag. Options, Anna's saved game or the current player could be lost while the program closes, and the test would still pass. The same check should be made of both players after the second and third runs, and the current player should be checked after all three. The players' list frames should show that no other player's row is lit, and each run's log should be checked for starting afresh.

The test plays the program three times over one data folder and claims that each player's name, options and progress stay their own across restarts. The captured frames are evidence of what the windows showed during a run, and the players' database is evidence of what the run left behind. The third run is the real proof of a restart, so that is where the database should be read most strictly.

At present it is read least strictly there. After the second run the test compares name, mute, pointer, aspect and saved game for both players, plus the current player and Bob's playthrough value. After the third run it compares only the number of players, the two names and Bob's saved_game. ReadPlayers has already filled in the other fields of after_three, and nothing looks at them.

Take a concrete failure. Suppose the third run shows Bob's three switches on, and then, while closing, stores 0 as Bob's aspect value. The frame again_options_bob still passes, because it was captured earlier. The present database checks see two players, "Anna", "Bob" and a saved_game of 0, so the test passes. With the full comparison, the stored 0 is compared with the expected 1, and the test fails with a trace that names the third run and Bob.

The current player has a similar gap. The second run's record must say 1, which is Bob. The first run's record is not checked for it, although Ann is the only player there and index 0 is the only sensible answer. The third run ends with Anna chosen and playing in the garden, so her index 0 should be stored. I know that select_user stores the choice and that add_user stores a new player as current in the same commit, so both expectations follow from the program's own contract.

I want one function, ExpectStored, that takes a player_record and the expected name, options and saved-game flag. The second and third runs then ask exactly the same thing of both players, and a field cannot be dropped from one of them by accident. The alternative is to copy the block of single comparisons below the third run. That would work, but a partial copy of this kind is how the present difference between the two runs looks.

The options are written in two forms today: three booleans in each ExpectSwitches call, and separate integers in the database checks. Nothing ties Bob's true, true, true in a frame to his 1, 1, 1 in the database. A small option_set struct with three named constants gives both sides one source. kFirstOptions holds the values both players show before they change anything, while kAnnOptions and kBobOptions hold each player's own values afterwards. The calls also become easier to read than a row of bare booleans.

ExpectSwitches keeps its behaviour. It still requires a readable picture and still compares the same three positions with the same colours and tolerance. Only its parameters change, and since it sits in the file's anonymous namespace, no other file is affected.

The list frames are the second weak spot. RowLit is asked about the expected row, but the other rows are checked only in some frames. For users_ann_again the test asks only whether row 0 is lit, and for users_cleo only whether row 2 is. If choosing Ann lit her row and left Bob's lit as well, users_ann_again would pass today. ExpectOnlyRowLit with two rows and row 0 expected compares row 1 too, finds it lit, and fails with the frame's name and the colour it saw.

The helper takes the number of rows to look at, because the list grows and shrinks during the second run. users_ann needs one row, users_bob and users_ann_again need two, and users_cleo needs three. For users_deleted I look at three places although two players are left, since the present test already demands that the third place is not lit. The separate background colour check for that place stays as it is.

There is one trap in a negative check on a picture. A missing file gives rgb{} from at, with every channel -1, and RowLit then answers false. An EXPECT_FALSE on its own would therefore pass for a frame that was never captured. Today each such check has a positive partner on the same frame, so the loss would still be noticed. ExpectOnlyRowLit requires a readable picture first, so it does not depend on such a partner.

The log check has the right idea but is applied once. Its comment says the log starts afresh at each run, yet only the third run's logfile.txt is read. If the first run wrote its banner twice, nothing would notice. Moving the check unchanged into ExpectFreshLog and calling it after each clean exit makes the comment true of what is tested. It has to be called before the next run starts, because all three runs use the same folder.

I do not extend everything to the first run. The file does not say whether a new player's options are written to the database before anyone touches the options window, and a missing value reads as -1 there. Demanding 0, 1, 0 after the first run would be a guess about storage. The second run's frames already show what Ann starts with, so the first run gets only the current player and its log in addition to the present checks. The same caution applies to the developer log check, which stays with the first run.

The expectation that Anna's saved game is still 1 after the third run deserves a moment's thought, since the present test leaves it out. She has a saved game after the second run, and the third run takes her into the garden, as anna_garden shows. I know that the flag belongs to her saved set and that a save stores it again, so the third run should leave it at 1. If it were lost, her progress would not have survived, which is precisely what this test exists to catch.

Bob's playthrough value stays a separate line after the second run and gains a counterpart after the third, because he never starts a game in either. I leave it out of ExpectStored, since the value for Anna is probably decided by how the script plays her game, and the test makes no claim about it. No present check is lost: the single comparisons for Anna and Bob move into the shared function with the same expected values.

@@ -36,12 +36,33 @@
 constexpr int kPointerY = 344;
 constexpr int kAspectY = 394;
 
+// One player's options, as the options window shows them and the database keeps them.
+struct option_set {
+    bool mute;
+    bool pointer;
+    bool aspect;
+};
+
+// The options in effect before anyone changes them, then each player's own.
+constexpr option_set kFirstOptions{false, true, false};
+constexpr option_set kAnnOptions{false, false, false};
+constexpr option_set kBobOptions{true, true, true};
+
 // A row of the players' combo box's open list (windows/users/users.lua) is lit: its "on"
 // look, under the pointer or not.
 constexpr int kFirstRowY = 281;
 bool RowLit(const picture& shot, int row) {
     const rgb c = shot.at(330, kFirstRowY + 40 * row);
     return c.r > 190 && c.g > 150 && c.b < 110;
+}
+
+// Of the first `rows` places of the open list, only the place `lit` is lit.
+void ExpectOnlyRowLit(const picture& shot, const char* name, int rows, int lit) {
+    ASSERT_TRUE(shot.read()) << name;
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(RowLit(shot, row), row == lit)
+            << name << " row " << row << ": " << text(shot.at(330, kFirstRowY + 40 * row));
+    }
 }
 
 struct player_record {
@@ -89,14 +110,36 @@
     return record;
 }
 
-void ExpectSwitches(const picture& shot, const char* name, bool mute, bool pointer, bool aspect) {
+void ExpectSwitches(const picture& shot, const char* name, const option_set& options) {
     ASSERT_TRUE(shot.read()) << name;
     const std::pair<int, bool> switches[] = {
-        {kMuteY, mute}, {kPointerY, pointer}, {kAspectY, aspect}};
+        {kMuteY, options.mute}, {kPointerY, options.pointer}, {kAspectY, options.aspect}};
     for (const auto& [y, on] : switches) {
         EXPECT_TRUE(near(shot.at(kSwitchX, y), on ? kSwitchOn : kSwitchOff, 12))
             << name << " at y " << y << ": " << text(shot.at(kSwitchX, y));
     }
+}
+
+// What the database keeps of one player after the run `when`: the name, the options and
+// whether a game is saved (1) or not (0).
+void ExpectStored(const player_record& player, const char* when, const char* name,
+                  const option_set& options, int saved_game) {
+    SCOPED_TRACE(std::string(when) + ", " + name);
+    EXPECT_EQ(player.name, name);
+    EXPECT_EQ(player.mute, options.mute ? 1 : 0);
+    EXPECT_EQ(player.pointer, options.pointer ? 1 : 0);
+    EXPECT_EQ(player.aspect, options.aspect ? 1 : 0);
+    EXPECT_EQ(player.saved_game, saved_game);
+}
+
+// The log starts afresh at each run: the program's first line is there once. Asked before the
+// next run, which writes its own log in the same folder.
+void ExpectFreshLog(const play_run& run) {
+    const std::string log = ReadAll(run.folder / "logfile.txt");
+    const std::string banner = "Quennary, version";
+    const size_t first = log.find(banner);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.find(banner, first + 1), std::string::npos) << log;
 }
 
 TEST(UsersPlay, EachPlayersNameOptionsAndProgressStayTheirOwnAcrossRestarts) {
@@ -119,12 +162,14 @@
         return;
     }
     EXPECT_FALSE(fs::exists(one.folder / "debug_output.txt")) << "no developer log";
+    ExpectFreshLog(one);
     EXPECT_TRUE(near(frame(one, "first_name").at(312, 290), kRequester, 8))
         << text(frame(one, "first_name").at(312, 290));
     EXPECT_TRUE(near(frame(one, "ann_garden").at(100, 100), kGarden, 4))
         << text(frame(one, "ann_garden").at(100, 100));
     players_record after_one = ReadPlayers(one.folder);
     ASSERT_EQ(after_one.players.size(), 1u);
+    EXPECT_EQ(after_one.current, 0);
     EXPECT_EQ(after_one.players[0].name, "Ann");
     EXPECT_EQ(after_one.players[0].saved_game, 1);
 
@@ -134,42 +179,32 @@
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_TRUE(RowLit(frame(two, "users_ann"), 0));
-    EXPECT_TRUE(RowLit(frame(two, "users_bob"), 1));
-    EXPECT_FALSE(RowLit(frame(two, "users_bob"), 0));
+    ExpectFreshLog(two);
+    ExpectOnlyRowLit(frame(two, "users_ann"), "users_ann", 1, 0);
+    ExpectOnlyRowLit(frame(two, "users_bob"), "users_bob", 2, 1);
     // Bob starts with the options in effect, then has his own.
-    ExpectSwitches(frame(two, "options_bob_before"), "Bob's before", false, true, false);
-    ExpectSwitches(frame(two, "options_bob_after"), "Bob's after", true, true, true);
-    EXPECT_TRUE(RowLit(frame(two, "users_ann_again"), 0));
-    ExpectSwitches(frame(two, "options_ann_before"), "Ann's before", false, true, false);
-    ExpectSwitches(frame(two, "options_ann_after"), "Ann's after", false, false, false);
+    ExpectSwitches(frame(two, "options_bob_before"), "Bob's before", kFirstOptions);
+    ExpectSwitches(frame(two, "options_bob_after"), "Bob's after", kBobOptions);
+    // Ann chosen again: Bob's row goes dark, and his options have not become hers.
+    ExpectOnlyRowLit(frame(two, "users_ann_again"), "users_ann_again", 2, 0);
+    ExpectSwitches(frame(two, "options_ann_before"), "Ann's before", kFirstOptions);
+    ExpectSwitches(frame(two, "options_ann_after"), "Ann's after", kAnnOptions);
     // The refused name leaves the requester open.
     EXPECT_TRUE(near(frame(two, "name_refused").at(312, 290), kRequester, 8))
         << text(frame(two, "name_refused").at(312, 290));
-    EXPECT_TRUE(RowLit(frame(two, "users_cleo"), 2));
-    EXPECT_TRUE(RowLit(frame(two, "users_deleted"), 1));
+    ExpectOnlyRowLit(frame(two, "users_cleo"), "users_cleo", 3, 2);
     const picture deleted = frame(two, "users_deleted");
     // Two rows left, no empty third one.
-    EXPECT_FALSE(RowLit(deleted, 2));
+    ExpectOnlyRowLit(deleted, "users_deleted", 3, 1);
     EXPECT_TRUE(near(deleted.at(330, kFirstRowY + 80), rgb{52, 84, 118}, 12))
         << text(deleted.at(330, kFirstRowY + 80));
 
     const players_record after_two = ReadPlayers(two.folder);
     ASSERT_EQ(after_two.players.size(), 2u);
     EXPECT_EQ(after_two.current, 1);
-    const player_record& anna = after_two.players[0];
-    const player_record& bob = after_two.players[1];
-    EXPECT_EQ(anna.name, "Anna");
-    EXPECT_EQ(bob.name, "Bob");
-    EXPECT_EQ(anna.mute, 0);
-    EXPECT_EQ(anna.pointer, 0);
-    EXPECT_EQ(anna.aspect, 0);
-    EXPECT_EQ(bob.mute, 1);
-    EXPECT_EQ(bob.pointer, 1);
-    EXPECT_EQ(bob.aspect, 1);
-    EXPECT_EQ(anna.saved_game, 1);
-    EXPECT_EQ(bob.saved_game, 0);
-    EXPECT_EQ(bob.playthrough, 0);
+    ExpectStored(after_two.players[0], "second run", "Anna", kAnnOptions, 1);
+    ExpectStored(after_two.players[1], "second run", "Bob", kBobOptions, 0);
+    EXPECT_EQ(after_two.players[1].playthrough, 0);
 
     // Again: Bob current with his options; Anna chosen, with hers and her saved game.
     const play_run three = run("tools/play_users_3.txt");
@@ -177,24 +212,19 @@
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_TRUE(RowLit(frame(three, "again_users"), 1));
-    EXPECT_FALSE(RowLit(frame(three, "again_users"), 0));
-    ExpectSwitches(frame(three, "again_options_bob"), "Bob's again", true, true, true);
-    ExpectSwitches(frame(three, "again_options_anna"), "Anna's again", false, false, false);
+    ExpectFreshLog(three);
+    ExpectOnlyRowLit(frame(three, "again_users"), "again_users", 2, 1);
+    ExpectSwitches(frame(three, "again_options_bob"), "Bob's again", kBobOptions);
+    ExpectSwitches(frame(three, "again_options_anna"), "Anna's again", kAnnOptions);
     EXPECT_TRUE(near(frame(three, "anna_garden").at(100, 100), kGarden, 4))
         << text(frame(three, "anna_garden").at(100, 100));
     const players_record after_three = ReadPlayers(three.folder);
     ASSERT_EQ(after_three.players.size(), 2u);
-    EXPECT_EQ(after_three.players[0].name, "Anna");
-    EXPECT_EQ(after_three.players[1].name, "Bob");
-    EXPECT_EQ(after_three.players[1].saved_game, 0);
-
-    // The log starts afresh at each run: the program's first line is there once.
-    const std::string log = ReadAll(three.folder / "logfile.txt");
-    const std::string banner = "Quennary, version";
-    const size_t first = log.find(banner);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(banner, first + 1), std::string::npos) << log;
+    // Anna is the current player now; the restart changed nothing else of either player.
+    EXPECT_EQ(after_three.current, 0);
+    ExpectStored(after_three.players[0], "third run", "Anna", kAnnOptions, 1);
+    ExpectStored(after_three.players[1], "third run", "Bob", kBobOptions, 0);
+    EXPECT_EQ(after_three.players[1].playthrough, 0);
 }
 
 }  // namespace
